The address-book test for cells following their columns says that an unknown category leaves its cell empty and the later cells stay in place. The row it uses holds no text in any later column it compares, so a reader that shifted the cells would still pass. Make the test fail when texts land under the wrong column, because users would otherwise see misplaced data.

The test adds "Marina" in category 12, which has a caption, and "Nobody" in category 42, which the name list does not hold. For "Nobody" it then checks two things: the cell at index 1 equals QString(), and the number of cells equals shown.size(). The comment promises more than that, namely that the cells after the empty one stay under their own columns. Nothing compares any of those later cells, and the only extra field "Nobody" has is Contacts. The script sets OrderNo to 0 for SelectID 3, which is probably the contact column, so "Bea" probably never reaches a cell at all.

A wrong reader shows the gap. Suppose it skips the cell of an unknown category and pads the row at the end to keep the length. For "Nobody" the note would then slide into index 1, but this business has no note, so index 1 still reads as an empty string. The size still matches too, and both checks pass on a row whose cells after the name have all moved. The cause is the fixture data as much as the assertions, because an empty neighbour cannot be told apart from the empty category cell.

I therefore give "Nobody" the note "three", the city "Akron" and a web page text, and compare its first three cells as one list: "Nobody", an empty string, "three". The faulty reader would produce "Nobody", "three" and then the next column's cell, so the comparison fails. That list still contains the check that the category cell is empty. I also compare the City and Web page cells, since a shift could start after the notes. "Marina" gets its own values for both fields, "Zion" and "first page", so that texts mixed up between the two rows are caught as well.

I look up City and Web page in shown by caption and field instead of writing fixed positions, because the test reorders the columns itself and the subject is that each cell matches its column. A missing column would give -1 from indexOf, so I assert that City comes after index 2 and that the web page comes after City. This also confirms that both columns lie behind the category and the notes, where a shift would show. Comparing the complete row would be stricter still, but it would also depend on what the untouched fields hold by default, which is not what this test is about.

The two size checks become ASSERT_EQ and come before the indexed reads that depend on them, so a short row ends the test with a clear message instead of reading past the end of cells. The values I add are plain text without line breaks or surrounding blanks, so they should come back as stored. The line-break conversion remains covered by the "one two" cell of "Marina". Only the test changes, and a reader that returns one cell per column, as AddressRow declares, meets the new expectations.

@@ -126,9 +126,18 @@
     // caption for this test.
     names.insert(12, QStringLiteral("Boat club"));
     data.addBusiness(QStringLiteral("Marina"), 12,
-                     {{"Contacts", "Ann"}, {"Phone1", "555-0100"}, {"Note", "one\ntwo"}});
+                     {{"Contacts", "Ann"},
+                      {"Phone1", "555-0100"},
+                      {"Note", "one\ntwo"},
+                      {"City", "Zion"},
+                      {"WebURL", "first page"}});
     // Category 42 is absent from the name list and exercises the empty-cell case checked below.
-    data.addBusiness(QStringLiteral("Nobody"), 42, {{"Contacts", "Bea"}});
+    // The columns after the category hold texts, so a cell that slid into the gap would show.
+    data.addBusiness(QStringLiteral("Nobody"), 42,
+                     {{"Contacts", "Bea"},
+                      {"Note", "three"},
+                      {"City", "Akron"},
+                      {"WebURL", "second page"}});
     // Show the notes as the third column.
     data.db().executeScript(QStringLiteral("UPDATE BZSFIELD SET OrderNo = 3 WHERE SelectID = 18; "
                                            "UPDATE BZSFIELD SET OrderNo = 0 WHERE SelectID = 3"));
@@ -139,11 +148,20 @@
     ASSERT_EQ(rows.size(), 2);
     // The stored note "one\ntwo" is shown as "one two": line breaks become blanks in a cell.
     EXPECT_EQ(rows.at(0).cells.mid(0, 3), (QStringList{"Marina", "Boat club", "one two"}));
-    EXPECT_EQ(rows.at(0).cells.size(), shown.size());
+    ASSERT_EQ(rows.at(0).cells.size(), shown.size());
     // A category the list does not hold leaves its cell empty; the cells
     // after it stay under their own columns.
-    EXPECT_EQ(rows.at(1).cells.at(1), QString());
-    EXPECT_EQ(rows.at(1).cells.size(), shown.size());
+    ASSERT_EQ(rows.at(1).cells.size(), shown.size());
+    EXPECT_EQ(rows.at(1).cells.mid(0, 3), (QStringList{"Nobody", QString(), "three"}));
+    // Two columns further on, found by what they show, hold each row's own texts.
+    const qsizetype city = shown.indexOf(AddressColumn{"City", "City"});
+    const qsizetype web = shown.indexOf(AddressColumn{"Web page", "WebURL"});
+    ASSERT_GT(city, 2);
+    ASSERT_GT(web, city);
+    EXPECT_EQ(rows.at(0).cells.at(city), QStringLiteral("Zion"));
+    EXPECT_EQ(rows.at(0).cells.at(web), QStringLiteral("first page"));
+    EXPECT_EQ(rows.at(1).cells.at(city), QStringLiteral("Akron"));
+    EXPECT_EQ(rows.at(1).cells.at(web), QStringLiteral("second page"));
 }
 
 TEST_F(AddressBookData, SortingByAColumnDropsTheFilters) {
